The window's audio test ends the peak check with Enter and the average check with Esc, and it stops there. A fault that affects only Esc on the peak check, or only Enter on the average check, would go unnoticed. So would a check that ends on an unrelated key such as a letter.

Please cover both checks with both keys: Enter within the limits passes the step, and Esc fails it and logs the cancellation. Please also verify that a letter key leaves a running check alone. The existing expectations must stay in force.

The present test is one fixed scenario. The definition starts a tone, then runs the Peaks step and the Average step in the same test case. The test waits until Peaks is measuring and presses Key_Return, then waits for Average and presses Key_Escape. It expects siOk for Peaks, siFailed for Average, and a log line saying that the process ended with 1 error. Each check therefore meets exactly one of the two keys.

That leaves two combinations open. If the peak check ignored Esc, or treated it like Enter, this test would still pass, because it never presses Esc while Peaks runs. The same holds for Enter on the average check. Nothing looks at other keys either: a hook that ended the measurement on whatever key arrived would satisfy every present expectation, since Key_Return and Key_Escape are the only keys sent.

The scenario itself is right, so I want to run it twice with the two checks in exchanged order. The step ended by Esc has to come last in the test case, because I expect a failed step to keep later steps of that case from running. Pressing Esc on Peaks first and then Enter on Average in the present order would probably never reach Average. With Average first and Peaks second, one run covers both missing combinations and still ends with exactly one error.

Copying the whole test and swapping two lines would work, but the audio server guard, the definition and the waiting logic would then exist twice. A value-parameterised test would avoid that, but it would rename the existing test, and a filter somewhere may select it by its name. I prefer a fixture class with a function EndChecks that takes the check to end with Enter and the one to end with Esc. The existing test name stays and calls it with the present order. A second test calls it with the order exchanged.

What varies between the two runs is the step label, the definition line and the message that shows the measurement is under way. These three belong together, so I keep them in a small struct TCheck, with one constant member for Peaks and one for Average. The wait then takes a TCheck instead of two loose strings, and a label can no longer be paired with the wrong report. The skip or failure for a missing server can stay in the shared function, because each test does nothing after calling it.

For the unrelated key I press Key_X once the first check is measuring. Looking at the image immediately afterwards would prove little, because a conclusion could still arrive through the event loop. So I let the loop run for 300 milliseconds and assert that the image does not leave siRunning. This has to be an assertion that ends the test: if the letter did end the check, the following Enter could land on the next one and blur the failure. Since each check comes first in one of the two runs, both are tried with the letter.

In the first order, the outcome is what it is today: Peaks shows siOk and Average siFailed. In the exchanged order, Average gets Key_X and keeps running, gets Key_Return and shows siOk, then Peaks gets Key_Escape and shows siFailed. The log has to contain the same "Test process ended with 1 Error(s)" and "Info: Testcase cancelled by ESC!" in both runs. I infer that the peak check reports Esc with the same text as the average check, which a run against an audio server still has to confirm.

The siOk for Average rests on the file's own statement that the limits hold for any level. That statement also matters if both tests run at the same time on Fixture_Speaker_B, since the other tone cannot push a value out of range. The cost is one more short playback and two waits of 300 milliseconds. The comment at the top of the file should mention the letter key, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The interactive audio checks in the window: Enter and Esc pressed on the
-// window end them through the runner's continue hook, as they end a pause.
+// window end them through the runner's continue hook, as they end a pause;
+// a letter key leaves them running.
 // They play on the test run's Fixture_Speaker_B and listen to its monitor;
 // the limits hold for any level, so another program playing there cannot
 // change the outcome.
@@ -14,7 +15,25 @@
 
 namespace {
 
-using MainWindowAudioTest = TWindowTest;
+struct TCheck {
+    QString Label;
+    QString Line;
+    QString Report;
+};
+
+class MainWindowAudioTest : public TWindowTest
+{
+protected:
+    // Runs both checks in one test case: Enter ends the first, Esc the second.
+    void EndChecks(const TCheck &aEntered, const TCheck &aEscaped);
+
+    const TCheck FPeaks { QStringLiteral("Peaks"),
+        QStringLiteral("Mic.Start.Peak.Check(\"Peaks\";-32768:32767:0:0:0;-32768:32767:0:0:0)"),
+        QStringLiteral("Channel 1 max sample update") };
+    const TCheck FAverage { QStringLiteral("Average"),
+        QStringLiteral("Mic.Start.AVG.Check(\"Average\";Manual;0:200:0:0;0:200:0:0)"),
+        QStringLiteral("Channel 1 new peak") };
+};
 
 bool AudioServerAnswers()
 {
@@ -25,7 +44,7 @@
     return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
-TEST_F(MainWindowAudioTest, ChecksEndWithTheWindowsEnterAndEscape)
+void MainWindowAudioTest::EndChecks(const TCheck &aEntered, const TCheck &aEscaped)
 {
     if (!AudioServerAnswers()) {
         if (qEnvironmentVariableIsSet("CI"))
@@ -38,31 +57,45 @@
             QStringLiteral("Device.Create(AudioInput;Mic;Monitor of Fixture_Speaker_B)"),
             QStringLiteral("Test.Case(\"Audio\")"), QStringLiteral("{"),
             QStringLiteral("Spk.Start.Sine(\"Tone\";1000)"),
-            QStringLiteral("Mic.Start.Peak.Check(\"Peaks\";-32768:32767:0:0:0;-32768:32767:0:0:0)"),
-            QStringLiteral("Mic.Start.AVG.Check(\"Average\";Manual;0:200:0:0;0:200:0:0)"), QStringLiteral("}"),
+            aEntered.Line, aEscaped.Line, QStringLiteral("}"),
             QStringLiteral("Test.Final(\"End\")"), QStringLiteral("{"), QStringLiteral("Spk.Stop(\"Quiet\")"),
             QStringLiteral("}") }));
     ASSERT_EQ(w.Runner()->ProcessState(), psReady);
     FAnswers->Push(TDialogAnswerer::Final(false));
 
     // The key comes once the check runs and both channels reported.
-    auto measuring = [&](const QString &aLabel, const QString &aReport) {
+    auto measuring = [&](const TCheck &aCheck) {
         return TestSupport::WaitFor([&] {
-            return Image(aLabel) == siRunning && w.Runner()->OnKeyContinue && Messages().filter(aReport).size() > 0;
+            return Image(aCheck.Label) == siRunning && w.Runner()->OnKeyContinue
+                && Messages().filter(aCheck.Report).size() > 0;
         });
     };
     w.acProcessStart->trigger();
-    ASSERT_TRUE(measuring(QStringLiteral("Peaks"), QStringLiteral("Channel 1 max sample update")));
+    ASSERT_TRUE(measuring(aEntered));
+    // A letter does not end the check, not from the event loop either.
+    PressKey(Qt::Key_X);
+    ASSERT_FALSE(TestSupport::WaitFor(
+        [&] { return Image(aEntered.Label) != siRunning; }, std::chrono::milliseconds(300)));
     PressKey(Qt::Key_Return);
-    ASSERT_TRUE(measuring(QStringLiteral("Average"), QStringLiteral("Channel 1 new peak")));
+    ASSERT_TRUE(measuring(aEscaped));
     PressKey(Qt::Key_Escape);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return Logged(QStringLiteral("Test process ended with 1 Error(s)")); }));
-    EXPECT_EQ(ShownImage(QStringLiteral("Peaks")), siOk);
-    EXPECT_EQ(ShownImage(QStringLiteral("Average")), siFailed);
+    EXPECT_EQ(ShownImage(aEntered.Label), siOk);
+    EXPECT_EQ(ShownImage(aEscaped.Label), siFailed);
     EXPECT_EQ(ShownImage(QStringLiteral("Quiet")), siOk);
     EXPECT_TRUE(Logged(QStringLiteral("Info: Testcase cancelled by ESC!")));
     // The keys went to the checks, not to the window's own actions.
     EXPECT_FALSE(w.Runner()->OnKeyContinue);
 }
 
+TEST_F(MainWindowAudioTest, ChecksEndWithTheWindowsEnterAndEscape)
+{
+    EndChecks(FPeaks, FAverage);
+}
+
+TEST_F(MainWindowAudioTest, ChecksEndWithTheKeysSwapped)
+{
+    EndChecks(FAverage, FPeaks);
+}
+
 } // namespace
